The object-level cutting test covers planes that really divide the crate and always passes a cap material. It should also pin down what happens when the plane misses the object and when no cap material is given, because game code can meet both cases and a regression there would go unnoticed.

MeshCutter::Cut makes two promises for objects that this test leaves unchecked. When everything lies on one side of the plane, that side's entry is the object itself, unchanged, and the other entry is null. When capMaterial is null, the cut faces use the renderer's first material. The present code goes straight from giving the crate its material to a cut at world x 1.5, and that cut and the second one both pass cap.

I put the missing plane before the first real cut, because the crate then still has its original mesh, one material and no sibling. The crate spans world x 0 to 2, so a plane at x 5 with normal {1, 0, 0} leaves it wholly behind. Cut should then return null in front and crate in the back entry. Checking the entries alone would not catch an implementation that rebuilds the mesh or appends a material anyway, so I also compare the shared mesh pointer, the material count of 1 and the parent's child count of 1. The cuts that follow start from the same crate as before.

The null material needs an object of its own. The pieces from the earlier cuts may already carry cap, so they could not show that the fallback picks body. A fresh box cut at x 0 with nullptr should give two non-null halves, and every material on both should be body. At present no call in this test passes nullptr, so a null entry in the material list would go unseen.

I deliberately do not fix how many sub-meshes or materials these halves have. The fallback could reuse the existing sub-mesh or append another with the same material, and both draw the same. What matters is that the list is not empty, that it holds only body, and that OpenEdges returns 0, which shows that a missing cap material does not leave the cut open.

@@ -149,6 +149,16 @@
   crate->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox());
   crate->AddComponent<MeshRenderer>()->SetSharedMaterial(body);
 
+  // The crate spans world x 0 to 2, so a plane at 5 misses it: the crate itself is the back entry,
+  // with its mesh and materials untouched, and no sibling appears.
+  const auto uncut = crate->GetComponent<MeshFilter>()->sharedMesh();
+  const auto missed = MeshCutter::Cut(*crate, {5, 2, 3}, {1, 0, 0}, cap);
+  EXPECT_EQ(missed[0], nullptr);
+  EXPECT_EQ(missed[1], crate);
+  EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), uncut);
+  EXPECT_EQ(crate->GetComponent<MeshRenderer>()->sharedMaterials().size(), 1u);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+
   // The plane is given in world space, while the mesh is cut in the crate's local space.
   const auto halves = MeshCutter::Cut(*crate, {1.5f, 2, 3}, {1, 0, 0}, cap);
   ASSERT_EQ(halves[0], crate);
@@ -172,6 +182,18 @@
   EXPECT_EQ(back->GetComponent<MeshFilter>()->sharedMesh()->subMeshCount(), 2);
   EXPECT_EQ(back->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
 
+  // Without a cap material the cut is still closed, and its faces use the renderer's first material.
+  GameObject* plain = GameObject::Create("Plain");
+  plain->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox());
+  plain->AddComponent<MeshRenderer>()->SetSharedMaterial(body);
+  for (GameObject* half : MeshCutter::Cut(*plain, {0, 0, 0}, {1, 0, 0}, nullptr)) {
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(OpenEdges(*half->GetComponent<MeshFilter>()->sharedMesh()), 0);
+    const auto& drawn = half->GetComponent<MeshRenderer>()->sharedMaterials();
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& material : drawn) EXPECT_EQ(material, body);
+  }
+
   LogCapture capture;
   GameObject* bare = GameObject::Create("Bare");
   // An object without a mesh gives two nulls.
